TallySheetRegion and CountBlackInRegion are documented for a region inside the loaded sheet, but when a region reaches past an edge or has a negative size, they go on to read it anyway. The figures that come back then look like a valid measurement. When such a region is not empty and the sheet has pixels to read, both functions should refuse it with a std::invalid_argument that gives the region and the sheet size.

Both region functions hand the caller's region straight to loaded->page->TallyRegion once they know that the sheet has a page. Nothing at that point compares left, top, width and height with loaded->width and loaded->height. The header requires the region to be inside the sheet, so a violation is a caller's mistake, but the mistake goes unnoticed. Pixels that do not exist cannot be told by a reader, so the result is probably a black count that is too low for the requested area, or a histogram padded with blank paper. For a measuring tool, a plausible wrong figure is worse than a failure.

Take a sheet of 100 x 50 pixels and the region left 90, top 0, width 20, height 10. At present this region goes to TallyRegion as it stands, although columns 100 to 109 do not exist. With the check, the width of 20 is compared with the 10 columns left after column 90, and the call throws "region of 20 x 10 pixels at (90, 0) is not inside the sheet of 100 x 50 pixels". The region 0, 0, 100, 50 on the same sheet still passes, because 100 is not more than 100 - 0 and 50 is not more than 50 - 0.

I prefer throwing to clipping. Clipping would return figures for a smaller area than the caller asked for, and the caller would then divide by the wrong number of pixels without knowing it. The error catalogue has no kind for this, and rightly so: its kinds describe files and user input, while this is a programming error. The LumaForm factories already use std::invalid_argument for forms they do not describe, and ExceptionText passes on the message of any standard exception other than a failed allocation, so the text still reaches whoever has to look into it.

The comparison must not add left and width, because a left of 2147483647 with a width of 1 overflows a 32-bit sum. Subtracting the start from the extent is safe once the start is known to lie between 0 and the extent. Requiring a positive length also rejects negative sizes. I place the check after the test for a missing page, so a sheet without a bitmap still fails with kNotABitmap whatever the region is, unless it is empty. It comes before TallyRegion, so the check itself refuses the region before that call can run any column step. The measuring pool calls both functions, and its regions probably come from margins already fitted to the sheet, so it should notice no difference, but that is worth confirming.

A test should pin down the whole sheet and a single pixel in the last corner as accepted. It should pin down as refused, for both functions, a region one column too wide, one row too tall, one with a negative left, one with a negative width, and the start near the 32-bit limit. It should also check that the step callback never runs for a refused region.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "measure/errors/error.h"
 #include "measure/errors/error_messages.h"
@@ -14,6 +16,27 @@
 namespace tavo {
 
 namespace {
+
+// Whether `length` pixels (one at least) from `first` on lie within `extent`.
+// Compared with what is left after first: first + length may pass 32 bits.
+bool LiesWithin(std::int32_t first, std::int32_t length, std::int32_t extent)
+{
+    return first >= 0 && first <= extent && length > 0 && length <= extent - first;
+}
+
+// Refuses a region with pixels outside the sheet, or of a negative size: its
+// figures would look like a measurement of pixels that are not there.
+void RequireInside(const SheetRegion& region, const LoadedPicture& loaded)
+{
+    if (LiesWithin(region.left, region.width, loaded.width) &&
+        LiesWithin(region.top, region.height, loaded.height))
+        return;
+    throw std::invalid_argument(
+        "region of " + std::to_string(region.width) + " x " + std::to_string(region.height) +
+        " pixels at (" + std::to_string(region.left) + ", " + std::to_string(region.top) +
+        ") is not inside the sheet of " + std::to_string(loaded.width) + " x " +
+        std::to_string(loaded.height) + " pixels");
+}
 
 std::uint8_t LumaOfColour(std::uint32_t colour)
 {
@@ -183,6 +206,7 @@
     }
     if (!loaded->page)
         throw Error(messages::kNotABitmap);
+    RequireInside(region, *loaded);
     if (std::optional<SheetTally> tally =
             loaded->page->TallyRegion(region, true, afterEachColumn))
         return *tally;
@@ -217,6 +241,7 @@
     }
     if (!loaded->page)
         throw Error(messages::kNotABitmap);
+    RequireInside(region, *loaded);
     if (std::optional<SheetTally> tally =
             loaded->page->TallyRegion(region, false, afterEachColumn))
         return tally->black;
